CustomPaperSlotsReadTheirRowOfThePrinterRecord checks the width, height and name of one slot only, the one at index 6. For the other accepted indexes it compares just the paper code, so an entry that carries the right code with another slot's size or name goes unnoticed.

The test should check the size and name of every slot index it expects to be accepted, with values that differ from slot to slot. It should also cover the slot just after the jump in the paper codes. The existing checks, including the refused indexes, must keep holding.

The test covers `Dev_GetCustomPaperEntry`, which takes an index and answers with a paper code, a width, a height and a name out of the printer record. At present it fills row 5 alone, with 1200, 1800 and "Postcard", and then runs through indexes 1, 5, 6, 20 and 21. For each it compares the answer and the code, but the size and the name are compared only under `if (c.index == 6)`. The comment there says so itself: the other rows are checked by their code alone.

That leaves a gap, because the code and the contents of a slot follow different rules. The code changes its base between index 5 and index 6, from 266 to 287, while the ids of width, length and name continue evenly from 5889, 5909 and 5929. A correct code therefore says nothing about whether the right row was read. A mistake confined to the rows before the jump, or to the last row, would pass today.

Take index 20 as an example. It belongs to row 19, so its code is 301 and its width id is 5908. The present test accepts an answer of 1 with code 301 and ignores whatever arrives in `width`, `height` and `text`. If the function returned row 5's contents there, 1200 by 1800 and "Postcard", the test would still pass. With the new table, index 20 has to give 1020, 2020 and "Banner", so the same wrong answer fails on all three values.

Index 1 shows the same at the other end. Today only code 262 is compared. In future the slot holds 1001, 2001 and "Label", and each of these has to come back. The two ends also touch in the id ranges: the width of row 19 is id 5908, and the next id, 5909, is the length of row 0. With both slots filled with different numbers, a lookup that slips from one range into the next returns 2001 where 1020 is expected.

I want the expected size and name to sit in the case table beside the index and the code. The alternative is to add more branches like the one for index 6, but that would state each value twice, once when it is stored and once when it is compared. With the values in the table, the same entry drives the store and the comparison. Index 6 keeps 1200, 1800 and "Postcard", so nothing that is checked now gets weaker.

All accepted slots have to be filled before the first one is read. If each slot were filled just before its own read, a function that looks at a later row would find a row that the test has not written yet. The failure would still show, but the value in the message would not point to the row that was read. Filling first means that a mix-up between two slots in the table shows up as the other slot's number or name. For the same reason the widths, heights and names are all different from one another.

Storing a slot takes three ids and a byte count, so I put that into a fixture method, `StoreCustomPaper`. It does what the test does now: the two sizes go through `StoreInBoth`, and the name goes through `Ddm_SetValue` with a null settings pointer and the current snapshot's printer record. The literal 18 is replaced by a calculation from the length of the name. For "Postcard" this is (8 + 1) * 2 = 18 again, and for "Label" it is 12. The three base ids become constants, since the method would otherwise carry bare numbers.

I also add index 7, the second slot after the jump. Its row is 6, and the rule in the test's comment gives code 282 + 6 = 288. Index 6 alone shows that the base changes, while index 7 shows that the codes go on counting from the new base. The comment's wording "up to row 5" can be read as including row 5, although index 6, which is row 5, already expects 287. I state the ranges as rows 0 to 4 and rows 5 to 19.

Index 21 stays refused, with an answer of 0 and a code of 0. I skip the size and name comparison for it, because the present checks promise nothing about those outputs after a refusal, and I do not want the test to invent a contract. The fill loop leaves this case out as well, since row 20 does not exist and its width id would be 5909, which belongs to row 0. The separate check of index 0 stays as it is.

One assumption remains. The test has so far stored values only in row 5, so I rely on the other rows accepting values in the same way, which the regular id ranges make very probable. If a name could not be stored, the `ASSERT_EQ` in the helper would report it for that row. The text pointer is checked against null before a string is built from it, so a missing name gives a plain failure instead of a crash. The names are short literals, no longer than the "Postcard" already in use, so their length and lifetime add no new conditions.

@@ -58,6 +58,11 @@
 // for source code 4 and 453 the one for source code 7.
 constexpr WORD kManualType = 388;
 constexpr WORD kFeederType = 453;
+// The custom paper slots keep their widths, lengths and names in three runs of 20 ids each; these
+// are the ids of row 0.
+constexpr WORD kSlotWidths = 5889;
+constexpr WORD kSlotLengths = 5909;
+constexpr WORD kSlotNames = 5929;
 
 // Gives a movable string to code that releases it with GlobalFree. GPTR zero-fills the block, so
 // the terminator is there although only the characters are copied: "A4" takes 6 bytes and the copy
@@ -163,6 +168,16 @@
             ASSERT_EQ(Ddm_SetValue(ddmid, s->settings, s->printerData, kDdmText,
                                    static_cast<LONG>((lstrlenW(text) + 1) * 2), &value),
                       kDdmOk);
+    }
+    // Fills one row of the custom paper slots: the sizes in both snapshots, the name in the record
+    // of the current one. The size of the name is in bytes and counts the terminator.
+    void StoreCustomPaper(int row, WORD width, WORD length, const WCHAR* name) {
+        StoreInBoth(static_cast<WORD>(kSlotWidths + row), width);
+        StoreInBoth(static_cast<WORD>(kSlotLengths + row), length);
+        ASSERT_EQ(Ddm_SetValue(static_cast<WORD>(kSlotNames + row), nullptr,
+                               session_->current.printerData, kDdmText,
+                               static_cast<LONG>((lstrlenW(name) + 1) * 2), &name),
+                  kDdmOk);
     }
     // Opens a sheet with this one page and runs the script in it; results are compared after the
     // sheet has gone.
@@ -716,22 +731,32 @@
     EXPECT_TRUE(seen.pictured);
 }
 
-// The custom paper slots of the printer's record: row i has code 262 + i up to row 5, then
-// 282 + i, and its width, length and name in 5889 + i, 5909 + i and 5929 + i.
+// The custom paper slots of the printer's record: row i has code 262 + i in rows 0 to 4 and
+// 282 + i in rows 5 to 19, and its width, length and name in kSlotWidths + i, kSlotLengths + i
+// and kSlotNames + i.
 TEST_F(TrayList, CustomPaperSlotsReadTheirRowOfThePrinterRecord) {
     // Works directly on the printer record of the current snapshot; the entry function gets the
     // same pointer.
     BYTE* record = session_->current.printerData;
-    StoreInBoth(5889 + 5, 1200);
-    StoreInBoth(5909 + 5, 1800);
-    const WCHAR* name = u"Postcard";
-    // The 18 is a size in bytes: 8 characters and the terminator, 2 bytes each.
-    ASSERT_EQ(Ddm_SetValue(5929 + 5, nullptr, record, kDdmText, 18, &name), kDdmOk);
+    // No size or name occurs twice, so a value read from another slot cannot pass.
     struct Case {
         WORD index;
         int answer;
-        WORD code;
-    } cases[] = {{1, 1, 262}, {5, 1, 266}, {6, 1, 287}, {20, 1, 301}, {21, 0, 0}};
+        WORD code, width, height;
+        const WCHAR* name;
+    } cases[] = {
+        {1, 1, 262, 1001, 2001, u"Label"},
+        {5, 1, 266, 1005, 2005, u"Ticket"},
+        {6, 1, 287, 1200, 1800, u"Postcard"},
+        {7, 1, 288, 1007, 2007, u"Envelope"},
+        {20, 1, 301, 1020, 2020, u"Banner"},
+        {21, 0, 0, 0, 0, nullptr},
+    };
+    // Every slot is filled before the first one is read, so a mix-up shows the other slot's
+    // values. Index n is row n - 1.
+    for (const Case& c : cases) {
+        if (c.answer == 1) StoreCustomPaper(c.index - 1, c.width, c.height, c.name);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // The outputs start at 0, so a refused index is expected to leave the code at 0.
@@ -739,12 +764,12 @@
         const WCHAR* text = nullptr;
         EXPECT_EQ(Dev_GetCustomPaperEntry(&index, record, &code, &width, &height, &text), c.answer);
         EXPECT_EQ(code, c.code);
-        // Index 6 is row 5, the one filled above; the other rows are checked by their code alone.
-        if (c.index == 6) {
-            EXPECT_EQ(width, 1200);
-            EXPECT_EQ(height, 1800);
-            EXPECT_EQ(std::u16string(text), u"Postcard");
-        }
+        // A refused index has no slot whose size and name could be compared.
+        if (c.answer != 1) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), c.name);
     }
     WORD zero = 0, code = 0;
     // Index 0 is refused as well, which leaves 1 to 20 as the valid range.
